The check that a status text is readable in full, inside both its cell and the window, runs only on texts the test puts into the cells by hand. Where a connect really fails, the tests compare the status strings but would still pass if the operator saw half a sentence. The pulled-cable test measures only the text's width against its cell. Make the failed-connect and not-answering statuses prove that they are readable when the program itself shows them. Also cover two connects failing for different reasons in a row, followed by one that succeeds.

The key row tells the operator why a connect failed, and that message is useful only if it can be read to its end. ShownWhole already answers that question: it measures the wrapped text inside the panel's contents rectangle, and it maps the panel into window coordinates to see that the cell lies inside the window. Its callers, however, are in the test that writes sample texts straight into pnSending and pnConnecting with setText. Nothing applies it to a status that the program produced through a connect.

The failed-connect checks compare strings. For a held port, the present lines expect the tooltip to be "port in use" and pnSending to be "Connect failed: port in use". For a silent radio they expect "Connect failed: no answer from the radio". A QLabel returns its full text whether or not it paints all of it, so these comparisons pass equally well on a cell that shows only the first two words.

The sample texts make it likely that these shorter reasons fit, but they are set after a successful connect. A failed connect leaves the window in its other state, where the front panel picture is still shown and the radio has never been connected. That is the state in which the operator reads the reason, so I want the measurement taken there as well.

The pulled-cable test is closer to what I want. It compares the horizontal advance of each cell's text with the width of the contents rectangle. That proves the text fits on one line, but it says nothing about the height, nor about whether the cell itself runs past the window's edge. I keep this loop, because fitting on one line is a stricter demand on the width than fitting with wrapping, and I add the whole-cell check for pnConnecting before it.

ShownWhole currently stands just above the test with the sample texts, below the tests that now need it, so it has to move to the top of the file. The fixture class would be another home for it. I prefer this file, since the measurement concerns the status cells these tests look at, and the fixture can stay as it is. The function's body and comments move without a change.

Calling ShownWhole directly after a connect would be fragile. A text that wraps needs a taller row, and the layout may deliver that height only after events have been processed. The sample-text test therefore wraps the call in Serve. I put that wait into one helper, ExpectShownWhole, which takes the window and the cell's name, so each caller waits in the same way and none of them can forget to.

The helper also gives a better failure message. A bare bool from Serve says only that the condition never became true, and the present sample-text loop adds the text but no sizes. ExpectShownWhole prints the cell's name, its text, the size of the cell and the size of the window. Somebody reading a failed run can then tell whether the cell was too small or the window was too narrow, without opening a screenshot first.

Take a cell whose contents rectangle is 200 by 25 pixels and a reason that needs 240 pixels on one line. With Qt::TextWordWrap the bounding box becomes two lines high, say 34 pixels, so inside.contains(needed) is false until the row grows. If the row never grows, the present check on the held port still passes, because text() returns "Connect failed: port in use" in full. With the new call, Serve runs to its deadline and the expectation fails, naming pnSending.

Take a second example, in which the cell is large enough but starts so far to the right that its last 10 pixels lie outside the window. The horizontal advance is still within contentsRect().width(), so the existing loop in the pulled-cable test accepts it. ShownWhole compares the mapped rectangle with window.rect() and returns false. This is the case the extra call for "Radio not answering, retrying" covers.

An empty text needs care. The bounding rectangle of an empty string is probably a null QRect, and QRect::contains returns false for a null rectangle, so ShownWhole would report an empty cell as cut off. I therefore call the helper only for cells whose text has just been set, expected, or waited for, as a non-empty string. After a good connect pnSending is expected to be empty, so there I measure pnConnecting alone.

The two failures each have a test, but no test has one follow the other in the same window. I add a case that first holds the simulated port, then releases it and silences the radio, and finally lets the radio answer. The second reason must replace the first in both the tooltip and pnSending, and the good connect must clear both. A reason that stuck from an earlier attempt would mislead the operator about what to fix, and a test with a single failure would not notice it.

The same case compares the window's width with the width taken right after Start. A long status could otherwise satisfy ShownWhole simply by pushing the window wider, which the key row is meant to avoid: TKeyPanel's SetWraps promises that a long text goes onto more lines and the window keeps its size. I compare with a measured width and not with a number, since fonts and the picture decide the actual value.

After the second failure I also expect imK3Panel to be visible, pnKeys to be disabled and radio 1 to be unconnected, because a failed attempt must not leave a window that looks connected. For the final connect I wait for pnKeys to become enabled through Serve, so the case does not depend on whether that happens during the connect or just after it. The handle from OpenSerialDevice is closed straight after the first attempt, before any expectation, so the later attempts find the port free.

In the sample-text test both waits go through the helper too, and the comment that credits Serve with the waiting changes to match. The width and row-height expectations beside them stay. The new calls rest on behaviour the existing checks already pin, except that the fit is now measured in the unconnected window. I expect it to hold there, because the sample "Connect failed: radio not in the devices file" is longer than either real reason, but a run of the suite still has to confirm it.

@@ -5,6 +5,34 @@
 #include <velmora/SerialDevice.h>
 
 #include "MainWindowFixture.h"
+
+namespace {
+
+// Where a status cell's text is drawn, and whether all of it lies inside the cell and the window.
+bool ShownWhole(const QWidget& window, const TKeyPanel& panel)
+{
+    // The text's bounding box is measured with word wrap inside the contents rectangle, so text
+    // that wraps onto a second line still counts as fitting.
+    const QRect inside = panel.contentsRect();
+    const QRect needed = panel.fontMetrics().boundingRect(inside, Qt::TextWordWrap | panel.alignment(), panel.text());
+    // The panel's top-left corner is mapped into window coordinates, so its whole rectangle can be
+    // tested against the window's.
+    const QRect inWindow(panel.mapTo(&window, QPoint(0, 0)), panel.size());
+    return inside.contains(needed) && window.rect().contains(inWindow);
+}
+
+// Expects the text a status cell holds now to be readable to its end, once the layout has
+// settled. The cell must hold a text: an empty one has nothing to measure.
+void ExpectShownWhole(const QWidget& window, const char* cell)
+{
+    const TKeyPanel* panel = window.findChild<TKeyPanel*>(cell);
+    ASSERT_NE(panel, nullptr) << cell;
+    EXPECT_TRUE(Serve([&] { return ShownWhole(window, *panel); }))
+        << cell << " cuts off \"" << panel->text().toStdString() << "\": cell " << panel->width() << "x"
+        << panel->height() << " window " << window.width() << "x" << window.height();
+}
+
+}   // namespace
 
 namespace {
 
@@ -187,6 +215,8 @@
     sim.Do("drop");
     EXPECT_TRUE(Serve([&] { return Panel("pnConnecting")->text() == "Radio not answering, retrying"; }))
         << Panel("pnConnecting")->text().toStdString();
+    // The cell must also lie inside the window, which the text's width alone does not tell.
+    ExpectShownWhole(*fmMain, "pnConnecting");
     // Both status cells must fit their text on one line within the cell's width.
     for (const char* cell : {"pnConnecting", "pnSending"}) {
         TKeyPanel* panel = Panel(cell);
@@ -268,6 +298,8 @@
     // failed: ".
     EXPECT_EQ(Panel("pnConnecting")->toolTip().toStdString(), "no answer from the radio");
     EXPECT_EQ(Panel("pnSending")->text(), "Connect failed: no answer from the radio") << "the reason is shown";
+    ExpectShownWhole(*fmMain, "pnConnecting");
+    ExpectShownWhole(*fmMain, "pnSending");
     QDir().mkpath(VELMORA_STAGE_DIR "/../screenshots");
     fmMain->grab().save(VELMORA_STAGE_DIR "/../screenshots/corvalt-main-connect-failed.png");
     EXPECT_FALSE(app->Radios.IsConnected(1));
@@ -305,6 +337,8 @@
     EXPECT_EQ(Panel("pnConnecting")->text(), "Connect failed");
     EXPECT_EQ(Panel("pnConnecting")->toolTip().toStdString(), "port in use");
     EXPECT_EQ(Panel("pnSending")->text(), "Connect failed: port in use");
+    ExpectShownWhole(*fmMain, "pnConnecting");
+    ExpectShownWhole(*fmMain, "pnSending");
     // Exactly one message box is shown, and it has this text.
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Error opening comm port. Port already in use?"});
     EXPECT_FALSE(fmMain->findChild<QWidget*>("pnKeys")->isEnabled());
@@ -314,17 +348,43 @@
 
 namespace {
 
-// Where a status cell's text is drawn, and whether all of it lies inside the cell and the window.
-bool ShownWhole(const QWidget& window, const TKeyPanel& panel)
-{
-    // The text's bounding box is measured with word wrap inside the contents rectangle, so text
-    // that wraps onto a second line still counts as fitting.
-    const QRect inside = panel.contentsRect();
-    const QRect needed = panel.fontMetrics().boundingRect(inside, Qt::TextWordWrap | panel.alignment(), panel.text());
-    // The panel's top-left corner is mapped into window coordinates, so its whole rectangle can be
-    // tested against the window's.
-    const QRect inWindow(panel.mapTo(&window, QPoint(0, 0)), panel.size());
-    return inside.contains(needed) && window.rect().contains(inWindow);
+// Two connects that fail for different reasons, then a good one: the operator reads the latest
+// reason, whole and in a window of the same width, and none once the radio is connected.
+TEST_F(MainWindow, EachFailedConnectShowsItsOwnReasonWholeUntilAGoodConnectClearsIt)
+{
+    Start();
+    const int usualWidth = fmMain->width();
+
+    // First the port is held by another program, for this one attempt.
+    platform::TSerialHandle held = nullptr;
+    ASSERT_EQ(platform::OpenSerialDevice(sim.PortName(), held), 0);
+    ConnectInteractively();
+    platform::CloseSerialDevice(held);
+    EXPECT_EQ(Panel("pnSending")->text(), "Connect failed: port in use");
+    ExpectShownWhole(*fmMain, "pnSending");
+    EXPECT_EQ(fmMain->width(), usualWidth);
+
+    // Then the port is free but the radio says nothing: the new reason takes the old one's place.
+    sim.Do("silent on");
+    ConnectInteractively();
+    EXPECT_EQ(Panel("pnConnecting")->text(), "Connect failed");
+    EXPECT_EQ(Panel("pnConnecting")->toolTip().toStdString(), "no answer from the radio");
+    EXPECT_EQ(Panel("pnSending")->text(), "Connect failed: no answer from the radio");
+    ExpectShownWhole(*fmMain, "pnSending");
+    EXPECT_EQ(fmMain->width(), usualWidth);
+    // The window still looks unconnected.
+    EXPECT_FALSE(app->Radios.IsConnected(1));
+    EXPECT_TRUE(fmMain->findChild<QWidget*>("imK3Panel")->isVisible());
+    EXPECT_FALSE(fmMain->findChild<QWidget*>("pnKeys")->isEnabled());
+
+    // The good connect leaves nothing of either reason.
+    sim.Do("silent off");
+    ConnectInteractively();
+    EXPECT_EQ(Panel("pnConnecting")->text(), "Connected");
+    EXPECT_EQ(Panel("pnConnecting")->toolTip().toStdString(), "");
+    EXPECT_EQ(Panel("pnSending")->text(), "");
+    ExpectShownWhole(*fmMain, "pnConnecting");
+    EXPECT_TRUE(Serve([&] { return fmMain->findChild<QWidget*>("pnKeys")->isEnabled(); }));
 }
 
 // The longest things the key row tells are read whole at the window's usual size: a long
@@ -342,10 +402,9 @@
     for (const char* text : {"Logged VE3ABC/P FT8 from WSJT-X", "MSG4 not sent: radio not answering",
                              "VE3ABC/P is not a call sign: not logged", "Auto CQ: next CQ at 23:59:59 UTC",
                              "Connect failed: radio not in the devices file"}) {
-        // The text is set directly, and Serve waits for the layout to settle before the text is
-        // measured.
+        // The text is set directly, and ExpectShownWhole gives the layout time to settle.
         Panel("pnSending")->setText(text);
-        EXPECT_TRUE(Serve([&] { return ShownWhole(*fmMain, *Panel("pnSending")); })) << text;
+        ExpectShownWhole(*fmMain, "pnSending");
         EXPECT_EQ(fmMain->width(), usualWidth) << text;
         // The keys must be at least as tall as the status cell, so they grow with it when it
         // wraps.
@@ -356,7 +415,7 @@
     Panel("pnSending")->setText("");
     EXPECT_TRUE(Serve([&] { return Panel("pnSending")->height() == oneLine; })) << "the row shrinks back";
     Panel("pnConnecting")->setText("Radio not answering, retrying");
-    EXPECT_TRUE(Serve([&] { return ShownWhole(*fmMain, *Panel("pnConnecting")); }));
+    ExpectShownWhole(*fmMain, "pnConnecting");
     EXPECT_EQ(fmMain->width(), usualWidth);
 }
 
